The metrics benchmark does not treat failed scrapes honestly. A failed scrape of an unchanged snapshot goes into the percentiles as a negative time, and a failure under load is dropped without a word. A failed scrape of a new snapshot ends the run with no figures at all. An error status, a page cut short or a three-second silence passes for a good scrape.

Time only scrapes answered whole with status 200. Report how many of each kind failed and why, beside the figures. Print the figures even then, and return 1 if any scrape failed. Output of a clean run keeps its wording.

The benchmark exists to say how quickly a scrape is served, so its figures are only worth as much as its idea of a successful scrape. At present `ScrapeMs` returns a negative number in exactly one case, when `waitForConnected(3000)` fails. Everything that happens after the connection is made counts as success, because the function only adds up the bytes it reads and returns the elapsed time.

That lets three kinds of bad answer through. A server that replies with an error status sends a short body quickly, which looks like an excellent scrape. A connection closed halfway through the page gives a short time as well. A server that goes silent ends the read loop after 3 seconds without data, and the comment above the loop already admits that those seconds count in the time.

The three callers then disagree about the one failure that is signalled. The loop over `fresh` stores the negative value, and the check near the end returns 1 before anything is printed. The thread under load skips negative values, so failures there vanish. The loop over `unchanged` stores negative values too, but the check looks only at `fresh`, so they reach `Percentile` and pull the figures down.

A small example shows the effect. Suppose ten scrapes of an unchanged snapshot are made, two fail to connect, and the other eight take 1 to 8 ms in whole steps. In ascending order the ten values are -1, -1, 1, 2, 3, 4, 5, 6, 7, 8. `Percentile` takes index 5 for the median, which is 4 ms, and the program returns 0. With only the eight real times, the median is at index 4, which is 5 ms. The new report prints that 5 ms, adds a line saying that 2 of 10 were left out as not connected, and the program returns 1.

The load case is misleading in a different way. If 40 of 200 scrapes without pause fail to connect, the present lines print percentiles over the other 160 and mention nothing, although the heading speaks of 200 scrapes of each kind. A server that drops connections under load is one of the main things this part of the run could reveal.

I therefore want one definition of success and one way of counting, shared by all three kinds. `Scrape` returns a `ScrapeResult` with the way it ended, its time and its size, and `ScrapeSeries` collects the results of one kind. The series puts only answered scrapes into `times` and counts every result in `ends`. The callers no longer decide for themselves what to do with a failure.

A smaller fix would be to filter negative values out of `unchanged` and widen the final check. That would repair the percentiles in the example, but it would still accept an error status or a truncated page, and it would still lose the reason. Adding more negative codes to the returned double would carry the reason, but it would keep the trap that let `unchanged` go wrong, since any caller could again store a code as a time.

The judgement of an answer rests on what HTTP itself gives. `EndOf` needs a complete header, so an answer with no blank line after its header is cut short. The second word of the status line must be 200. If a `Content-Length` header is there, the bytes after the header must reach that number. I cannot take it for granted that the server sends that header, so an answer without one is accepted once the connection has been closed, because the close is then the only sign of the end.

The timeout has to be told apart from the normal end, since both make `waitForReadyRead` return false. After the server has closed the connection the socket is in `UnconnectedState`, while after 3 silent seconds it is still connected. Checking the state after the loop settles it. A page that stalls in the middle is now reported as timed out, where today it would give a time above 3000 ms that distorts the 99th percentile.

The checks must not change what is being timed. I keep the read loop counting sizes and store only the chunks up to the one that completes the header, so the page is not gathered into one growing buffer on the client's side. The clock is read right after the loop, before the status and length are examined. The times of good scrapes should therefore stay comparable with earlier runs, apart from a short search for the end of the header in each pass through the loop.

The thread under load needs no new synchronisation. It remains the only user of `scrape` until the join, and `done` is still the only thing shared while both threads run. The socket is still created inside the function that the thread calls, so the comment there only needs the new function name.

The report must survive a series without a single good time, because `Percentile` computes `values.size() - 1` and would index an empty vector. `Print` says "none answered" in that case and leaves out the percentiles. This matters more than before, since the early return that kept an empty `scrape` away from `Percentile` goes. A run with zero scrapes still returns 1, as `AllAnswered` requires at least one, but it now prints its report first. The page size comes from the last whole answer to an unchanged snapshot, so it reads 0 if there was none.

The exit code changes for all three kinds. Failures among the unchanged scrapes and under load, and bad answers to scrapes of a new snapshot, now give 1, where they gave 0 as long as at least one scrape under load had succeeded and every scrape of a new snapshot had connected. I think that is right for a benchmark, because a script that only looks at the exit code should not take a run with lost scrapes for a valid one. The targets in the text stay informational, and missing one does not affect the result. A clean run prints the same sentences as today, so anything that reads its output should keep working.

If a test is written for this, it should pin down the judgement: a 200 answer with a full body counts, the same answer one byte short is cut short, a 503 is refused, and a connection held open in silence times out. It should also check that a series with mixed results computes its percentiles from the answered ones alone. For the program as a whole, a short run against a healthy server should print no "left out" line and return 0.

@@ -1,7 +1,8 @@
 // The figures served to Prometheus, with 1,000 clients: a scrape from request to last byte over
 // loopback, the page's making on the server's thread, the main thread's share (the snapshot it
 // leaves after each look at the clients), and the longest stall of the main thread's event loop
-// while it samples and a scraper asks without pause.
+// while it samples and a scraper asks without pause. Only scrapes answered whole are timed; the
+// others are counted beside the figures, and any of them makes the program return 1.
 #include "LoopStallMeter.h"
 #include "MetricsExposition.h"
 #include "StateFileText.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +38,72 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
 
-// One GET from request to the last byte; negative on failure.
-double ScrapeMs(quint16 port, qint64* bytes)
-{
+// How a scrape ended: answered whole, or in one of the failures.
+enum ScrapeEnd
+{
+    Answered,
+    NotConnected,
+    TimedOut,
+    Refused,
+    CutShort
+};
+// The report's words for them, in the same order.
+constexpr std::array<const char*, 5> ScrapeEndNames{
+    "answered", "not connected", "timed out", "status other than 200", "cut short"};
+
+struct ScrapeResult
+{
+    ScrapeEnd end = NotConnected;
+    double ms = 0;
+    qint64 bytes = 0; // header included
+};
+
+// Judges an answer after which the server closed the connection: head is its beginning, at least
+// up to the end of the header, and bytes its whole size.
+ScrapeEnd EndOf(const QByteArray& head, qint64 bytes)
+{
+    const qsizetype blank = head.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return CutShort;
+    const QList<QByteArray> lines = head.left(blank).split('\n');
+    if (lines.first().trimmed().split(' ').value(1) != "200")
+        return Refused;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length") {
+            const qint64 promised = line.mid(colon + 1).trimmed().toLongLong();
+            return bytes - blank - 4 < promised ? CutShort : Answered;
+        }
+    }
+    // Without a length, the closed connection is the only sign of the end.
+    return Answered;
+}
+
+// One GET from request to the last byte.
+ScrapeResult Scrape(quint16 port)
+{
+    ScrapeResult result;
     QElapsedTimer timer;
     timer.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(3000))
-        return -1;
+        return result;
     socket.write("GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n");
-    qint64 got = 0;
-    // Reads until the server closes the connection; 3 seconds without data would end the loop too,
-    // and would count in the time. After a failed connection *bytes keeps its former value.
-    while (socket.waitForReadyRead(3000))
-        got += socket.readAll().size();
-    *bytes = got;
-    return timer.nsecsElapsed() / 1e6;
+    QByteArray head;
+    // Reads until the server closes the connection; 3 seconds without data end the loop too, but
+    // leave the socket connected. Only the chunks up to the header's end are kept, so that
+    // gathering the page does not count in the time.
+    while (socket.waitForReadyRead(3000)) {
+        const QByteArray chunk = socket.readAll();
+        result.bytes += chunk.size();
+        if (!head.contains("\r\n\r\n"))
+            head += chunk;
+    }
+    result.ms = timer.nsecsElapsed() / 1e6;
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+    result.end = closed ? EndOf(head, result.bytes) : TimedOut;
+    return result;
 }
 
 MetricsSnapshot Snapshot(int clients)
@@ -71,6 +123,39 @@
     }
     return snapshot;
 }
+
+// The scrapes of one kind: the times of those answered whole, and how many ended in each way.
+struct ScrapeSeries
+{
+    std::vector<double> times;
+    std::array<int, ScrapeEndNames.size()> ends{};
+    int asked = 0;
+    qint64 pageBytes = 0; // of the last whole answer
+
+    void Add(const ScrapeResult& result)
+    {
+        ++asked;
+        ++ends[result.end];
+        if (result.end != Answered)
+            return;
+        times.push_back(result.ms);
+        pageBytes = result.bytes;
+    }
+    bool AllAnswered() const { return asked > 0 && ends[Answered] == asked; }
+    // One line of figures, then one for each way in which scrapes failed.
+    void Print(const char* what, const char* remark) const
+    {
+        if (times.empty())
+            std::printf("%s: none answered\n", what);
+        else
+            std::printf("%s: median %.2f ms, 99th percentile %.2f ms%s\n", what,
+                        Percentile(times, 0.5), Percentile(times, 0.99), remark);
+        for (size_t i = Answered + 1; i < ends.size(); ++i) {
+            if (ends[i] > 0)
+                std::printf("  left out: %d of %d, %s\n", ends[i], asked, ScrapeEndNames[i]);
+        }
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,26 +241,21 @@
 
     // Scrapes one after another: each after a new snapshot, so that the page is made afresh, and
     // each of an unchanged one, which the server keeps made.
-    std::vector<double> fresh, unchanged;
-    qint64 pageBytes = 0;
+    ScrapeSeries fresh, unchanged;
     for (int i = 0; i < scrapes; ++i) {
         form.WatchClients();
-        fresh.push_back(ScrapeMs(port, &pageBytes));
+        fresh.Add(Scrape(port));
     }
     for (int i = 0; i < scrapes; ++i)
-        unchanged.push_back(ScrapeMs(port, &pageBytes));
-
-    std::vector<double> scrape;
+        unchanged.Add(Scrape(port));
+
+    ScrapeSeries scrape;
     std::atomic<bool> done{false};
     // The thread alone touches scrape until join, and only the atomic done is shared while both
-    // run. Each socket is created inside ScrapeMs, so it belongs to the thread that uses it.
+    // run. Each socket is created inside Scrape, so it belongs to the thread that uses it.
     std::thread scraper([&] {
-        qint64 bytes = 0;
-        for (int i = 0; i < scrapes; ++i) {
-            const double ms = ScrapeMs(port, &bytes);
-            if (ms >= 0)
-                scrape.push_back(ms);
-        }
+        for (int i = 0; i < scrapes; ++i)
+            scrape.Add(Scrape(port));
         done = true;
     });
     LoopStallMeter stalls;
@@ -195,21 +275,12 @@
     for (int i = 0; i < 5; ++i)
         pass();
     quiet.Stop();
-    // The order matters: with no scrapes asked for, fresh is empty as well, and the first test
-    // keeps min_element's end from being dereferenced. A single failed scrape of a new snapshot
-    // ends the run, while failures under load were merely left out.
-    if (scrape.empty() || *std::min_element(fresh.begin(), fresh.end()) < 0)
-        return 1;
-
-    std::printf("clients %d, page %lld bytes, %d scrapes of each kind\n", clients, pageBytes,
-                scrapes);
-    std::printf("scrape of a new snapshot, request to last byte: median %.2f ms, 99th percentile "
-                "%.2f ms (target 10 ms)\n",
-                Percentile(fresh, 0.5), Percentile(fresh, 0.99));
-    std::printf("scrape of an unchanged one: median %.2f ms, 99th percentile %.2f ms\n",
-                Percentile(unchanged, 0.5), Percentile(unchanged, 0.99));
-    std::printf("scrapes without pause while sampled: median %.2f ms, 99th percentile %.2f ms\n",
-                Percentile(scrape, 0.5), Percentile(scrape, 0.99));
+
+    std::printf("clients %d, page %lld bytes, %d scrapes of each kind\n", clients,
+                unchanged.pageBytes, scrapes);
+    fresh.Print("scrape of a new snapshot, request to last byte", " (target 10 ms)");
+    unchanged.Print("scrape of an unchanged one", "");
+    scrape.Print("scrapes without pause while sampled", "");
     std::printf("page made on the server's thread: median %.2f ms\n", Percentile(render, 0.5));
     std::printf("main thread per look at the clients: %.2f ms serving, %.2f ms not (snapshot "
                 "%.2f ms)\n",
@@ -217,5 +288,7 @@
     std::printf("longest event-loop stall, passes while scraped without pause: %.2f ms; passes "
                 "alone: %.2f ms (target 16 ms)\n",
                 stalls.TakeLongest(), quiet.TakeLongest());
-    return 0;
-}
+    // Decided after the report, so that a run with failed scrapes still shows its figures and what
+    // went wrong. A run that made no scrapes has measured nothing and fails too.
+    return fresh.AllAnswered() && unchanged.AllAnswered() && scrape.AllAnswered() ? 0 : 1;
+}
